In English rhyming by sound, a phrase such as "good day!" is never offered as a rhyme for "play" when the pronunciation list holds "day" but no word ending in an exclamation mark. The sign is not spoken, so the phrase should be a hit.

Exclamation marks, question marks, commas, semicolons, colons and spaces at the end of a word or phrase should not prevent a rhyme, and a query typed with them should work too. Words listed with such a sign keep their own pronunciation. A final full stop still counts, because it may mark an abbreviation. The length window keeps measuring the text as written.

`IsHit` begins with a cheap test: it takes the last byte of the word, makes it small and looks it up in `rhymeEnds_`. The constructor fills that table from the last bytes of the rhyming entries' words. The test is sound only as long as a word ends in the same byte as the entry that gives its pronunciation. A closing sign breaks that assumption, because "good day!" ends in an exclamation mark while the entry that matters, "day", ends in y.

Take the query "play" and a list with "day" but no rhyming entry that ends in an exclamation mark. For "good day!" the present lines look up the byte for the exclamation mark, find false and return at once. `FindEntry` is never asked, so whatever it could do with the sign is irrelevant. For "good day" the byte is y, the table says true, `FindEntry` falls back to the last word, and the phrase goes on to the length window. Two phrases that sound the same therefore get different answers.

Letting words with a closing sign skip the table is not enough on its own. `FindEntry` is documented to try the word as written, then in small letters, then its last word. Whether it drops a sign from that last word still has to be checked, and I assume that it probably does not. So the rule itself needs to know the text without its closing signs, both for the table and for the look-up. I keep this inside the sound rule, because `FindEntry` is shared and other callers may rely on its exact meaning.

The look-up should try the text as it stands first and turn to the shortened text only when that finds nothing. The pronunciation file may hold a word together with its sign, and such an entry has to keep its own pronunciation. This order also means that any word for which `FindEntry` already returns an entry gets the same entry as before. For the same reason the table test has to accept either ending: the byte of the text as written, or the byte left once the signs are gone. Testing only the shortened text would lose a listed word that really ends in a sign.

The choice of signs needs some care. Exclamation marks, question marks, commas, semicolons, colons and spaces are not spoken, so dropping them cannot change how the last word sounds. A full stop is different: "no." is usually short for "number", and treating it as "no" would produce a false rhyme. Digits are spoken, so they stay as well. A closing bracket often ends a remark such as a region label, which is not the word that a poet wants to rhyme, so I leave brackets alone too.

With the new lines, "good day!" is shortened to "good day", and y passes the table. `rhymes_` does not contain the phrase as written, so the look-up runs. If `FindEntry` has nothing for "good day!", it is asked for "good day" and reaches "day", which `rhymingEntries_` marks as rhyming. `inWindow_` then receives the original nine bytes, not the shortened eight. I keep it that way because the window is a limit on the text that the list shows, and the sign is part of that text.

The query goes through the same look-up in `MakeSoundRule`. If `FindEntry` has no entry for "play!", the rule today finds nothing at all, since `queryEntry` is then `Count()`. Afterwards "play!" reaches the entry of "play". The constructor still receives the query as typed. That does no harm, because `LengthOnly` sets the suffix and percentage fields to zero and the matcher tests only the length.

Text made up of nothing but signs shortens to an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The table test must therefore reject an empty text before calling `back()`, which also covers an empty word. The look-up must not ask for an empty string either. When nothing was shortened, a second search would only repeat the first, so it is skipped. Words without a closing sign thus pay only for a look at their last byte and perhaps a second table access.

Tests should pin down that "good day!", "good day?" and "good day " are hits for "play" inside a suitable window, and that the query "play!" finds what "play" finds. They should also check that a listed word with its own sign keeps its own pronunciation, that "no." does not borrow the entry of "no", and that a text of signs alone is not a hit. One case at the edge of the window should show that the sign counts towards the length.

@@ -2,7 +2,8 @@
  * Finds, once per query, every list entry that has a pronunciation rhyming perfectly with one of
  * the query's, and then tests each word against that result. The constructor scans each entry's
  * space-separated code strings. IsHit checks a table of last letters first, then the word as
- * written, then a FindEntry look-up, and the length window last.
+ * written, then a FindEntry look-up, and the length window last. Signs that close a word without
+ * being spoken ("good day!") do not keep it, or the query, from its entry.
  */
 #include "rhyme/SoundRule.h"
 
@@ -15,6 +16,30 @@
 namespace zengero::rhyme {
 
 namespace {
+
+// The signs that may follow a last word without being spoken. The full stop is not among them:
+// it may mark an abbreviation ("no." is not read as "no").
+constexpr std::string_view kClosingSigns = " !?,;:";
+
+// `word` without the closing signs at its end; empty when it has nothing else.
+std::string_view WithoutClosingSigns(std::string_view word)
+{
+    // Where nothing else is found, npos + 1 wraps round to 0.
+    return word.substr(0, word.find_last_not_of(kClosingSigns) + 1);
+}
+
+// The entry of `word` as it stands, else of `word` without its closing signs; Count() when none.
+// The first look-up lets a word that is listed with its sign keep its own pronunciation.
+std::size_t FindSpokenEntry(const sound::TPronunciations &pronunciations, std::string_view word)
+{
+    const std::size_t entry = FindEntry(pronunciations, word);
+    if (entry != pronunciations.Count())
+        return entry;
+    const std::string_view spoken = WithoutClosingSigns(word);
+    if (spoken.empty() || spoken.size() == word.size())
+        return entry;
+    return FindEntry(pronunciations, spoken);
+}
 
 // Only the length window of `settings`.
 TSearchSettings LengthOnly(const TSearchSettings &settings)
@@ -47,7 +72,8 @@
                 const std::string_view word = pronunciations_->Word(entry);
                 rhymingEntries_[entry] = true;
                 rhymes_.insert(word);
-                // The key is the lowered last byte, the same one IsHit looks up.
+                // The key is the lowered last byte; IsHit looks up a word's own last byte and
+                // the one before its closing signs.
                 rhymeEnds_[os::AnsiToLower(static_cast<unsigned char>(word.back()))] = true;
                 // One rhyming pronunciation is enough, so the entry's remaining codes are skipped.
                 break;
@@ -59,14 +85,18 @@
 
 bool TSoundRule::IsHit(std::string_view word) const
 {
-    if (word.empty() || !rhymeEnds_[os::AnsiToLower(static_cast<unsigned char>(word.back()))])
+    const auto endsLikeARhyme = [this](std::string_view text) {
+        return !text.empty() && rhymeEnds_[os::AnsiToLower(static_cast<unsigned char>(text.back()))];
+    };
+    // Both endings count: an entry may itself be written with a closing sign.
+    if (!endsLikeARhyme(word) && !endsLikeARhyme(WithoutClosingSigns(word)))
         return false;
     // Most hits are entries as written; the rest are found as the query is
-    // (other capitals, a phrase by its last word).
+    // (other capitals, a phrase by its last word, closing signs left out).
     if (!rhymes_.contains(word)) {
         // FindEntry ignores case and falls back to a phrase's last word, so "Day" or "a day"
-        // reaches the entry of "day".
-        const std::size_t entry = FindEntry(*pronunciations_, word);
+        // reaches the entry of "day"; FindSpokenEntry adds "a day!".
+        const std::size_t entry = FindSpokenEntry(*pronunciations_, word);
         if (entry == pronunciations_->Count() || !rhymingEntries_[entry])
             return false;
     }
@@ -76,8 +106,8 @@
 std::unique_ptr<TRhymeRule> MakeSoundRule(std::string_view query, const TSearchSettings &settings,
                                           std::shared_ptr<const sound::TPronunciations> pronunciations)
 {
-    // Count() when the query has no entry.
-    const std::size_t queryEntry = FindEntry(*pronunciations, query);
+    // Count() when the query has no entry, with its closing signs or without them.
+    const std::size_t queryEntry = FindSpokenEntry(*pronunciations, query);
     return std::make_unique<TSoundRule>(query, settings, std::move(pronunciations), queryEntry);
 }
 
